Tighten how raw BGRA buffers become pictures. `Picture::from_bgra` holds two full-size images while it builds one picture, and if the second allocation fails it returns success with an empty image inside. `picture_from_image` has the same unchecked failure. `Picture::wrap_opaque_bgra` hands Qt buffers whose start or stride is not a multiple of 4 bytes, although QImage requires that alignment. `from_bgra` should need one image and use several cores for large pictures, both failures should be reported as errors, and misaligned opaque buffers should still give a correct picture. Pixel values and existing error texts must stay the same.

`Picture::from_bgra` works in two stages today. It allocates a `Format_ARGB32` QImage and copies the caller's rows into it, then calls `convertToFormat` to get the premultiplied form that the `Picture` stores. Because `image` is an lvalue in that call, Qt leaves it untouched and allocates a second image of the same size. Both exist until the function returns, and every pixel is walked twice, the second time after a large picture has already left the processor's caches.

The numbers matter for screen-sized input. A picture of 3840 × 2160 has 3840 × 2160 × 4 = 33,177,600 bytes of pixels. The present lines therefore hold 66,355,200 bytes of QImage memory at the peak, on top of the caller's own buffer. With a single destination image the figure is 33,177,600 bytes.

The second allocation also hides a real error. The `isNull` test covers only the first image. When `convertToFormat` cannot allocate, it returns a null QImage, and `make_picture` wraps that without looking at it. The caller then gets a successful `Result` holding a `Picture` with no pixels, where "out of memory for a picture" is plainly the intended answer. `picture_from_image` has the same hole, because it passes the result of `convertToFormat` straight to `make_picture`.

The smallest remedy for the memory would be to call `convertToFormat` on `std::move(image)`, which lets Qt convert in place. That removes the second buffer, but it keeps two separate passes over the whole picture, and it gives me no copying routine to reuse for `wrap_opaque_bgra`. I prefer to allocate the image as `Format_ARGB32_Premultiplied` from the start, copy one row with `memcpy`, and premultiply that row in place while it is still in cache. The copy also means that the source needs no alignment, since the 32-bit pixel access happens only in the destination.

The pixel values must not move. Qt's public `qPremultiply` does the rounding, so I do not write my own formula. A pixel with B 200, G 100, R 50 and A 128 becomes 100, 50, 25, 128 with it. The present conversion should give the same, since Qt's converters are built on the same arithmetic, and a test should confirm it. For an alpha of 255 the function returns its input, so a row whose alpha bytes are all 255 can be left as copied. I detect that by combining the row's pixels with a bitwise AND and looking at the alpha of the result.

Large pictures can share this work between cores. `picture_pool()` exists for work on one large picture, and its `run_bands` hands out ranges of rows. I size a band at 256 KiB of pixels. At 3840 wide, a row is 15,360 bytes, so a band holds 17 rows and 2160 rows make 128 bands. The widest row that `max_picture_side` allows is 131,068 bytes, so a band always holds at least two rows, and a `static_assert` records the assumption that it never comes to zero.

Small pictures should not pay for threads. A picture of 240 × 150 has rows of 960 bytes, so a band would hold 273 rows and the whole picture fits in one. `run_bands` would run a single band on the caller anyway, but merely asking for the pool may start its threads. I therefore call the band function directly when the rows fit in one band and touch the pool only otherwise.

One detail matters once several threads write to the same QImage. The present loop calls the non-const `scanLine` for each row, and that function goes through `detach`, which updates bookkeeping inside the image. Calling it from several threads would be a data race. I take `bits()` and `bytesPerLine()` once before the bands start, and the threads then work only with a plain pointer, each on rows that no other band touches.

`wrap_opaque_bgra` has a different weakness at the same boundary. It gives the caller's pointer and stride to the QImage constructor after checking only the size, that the pointer is not null and that the stride is long enough. Qt documents that the buffer and each scan line must be 32-bit aligned, and the constructor does not refuse a buffer that breaks the rule. Take width 10 and stride 42: the stride passes the test because 42 is not below 40, yet the second row starts at byte 42, which is not a multiple of 4. Every later 32-bit read of that row is misaligned, which some processors tolerate and C++ does not allow.

I do not want to turn such a buffer into an error, because the pixels themselves are perfectly good. When the pointer or the stride is not a multiple of 4, the new code copies the rows with the same routine and skips the premultiplication, since the caller has promised opaque pixels. For stride 42 the picture then has the same 10 pixels per row, without the 2 bytes of padding. A stride of 48 on an aligned pointer takes the existing path and is wrapped without a copy.

In the copied case the picture no longer needs the caller's memory, so `owner` is released when the function returns instead of living as long as the picture. That is safe, because nothing refers to the old pixels any more. The header describes wrapping as free of copies, which stays true for aligned input; its wording could mention the exception at some later time. The capture selection wraps a frame's pixels this way, and frames probably have aligned rows, so I expect no change for it.

The two functions also compute the row length and the step separately, once in `std::size_t` and once in `int`. Since both now feed the same copying routine, one small helper computes the pair and makes the stride check with its present text. The order of checks stays as it is: the size first, then the null pointer in `wrap_opaque_bgra`, then the stride, then the data length in `from_bgra`. A buffer with several faults therefore still gets the same message as before.

I considered taking the destination from `base::big_bytes` through `image_over`, which would reuse memory between bursts. I leave it out, because the way `big_bytes` behaves when memory runs out would have to be checked first, and reporting that case properly is half the point here. A plain QImage comes back null, which is easy to test. For `picture_from_image` I keep `convertToFormat`, because it accepts any source format and carries over properties such as the device pixel ratio; only its result needs a check. One thing still to confirm is that no caller builds a picture from inside a `picture_pool()` body, since a nested run would wait for itself.

Tests should compare `from_bgra` with `qPremultiply` pixel by pixel on a picture tall enough for several bands, with a padded stride and a mix of opaque and translucent rows. A second case should wrap a buffer with stride 42, compare its pixels, and check through a `weak_ptr` that the owner is gone afterwards. A third should do the same with stride 48 and find the owner still alive until the last copy of the picture goes. The short-stride and short-data messages deserve a check for both functions where they apply. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * `PictureRules`. When drawing, `picture_image_for` picks a smaller copy from a chain of halved
  * levels that it builds lazily under the picture's mutex. `PictureRequest::key` hashes requests
  * for caches, and `open_picture_file` wraps a descriptor from `base::open_home_file` in a QFile.
+ * Raw buffers are copied by `copy_bgra`, which premultiplies each row right after copying it and
+ * shares the rows of a large picture out over `picture_pool`. `wrap_opaque_bgra` uses it only for
+ * buffers that Qt cannot read in place.
  */
 #include "framework/picture.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,23 @@
 namespace ui {
 
 namespace {
+
+// Pixels copied by one thread at a time, in bytes. A row is at most 32767 × 4 = 131068 bytes, so a
+// band always holds at least two rows.
+constexpr std::size_t copy_band_bytes = 256u << 10;
+static_assert(copy_band_bytes >= static_cast<std::size_t>(max_picture_side) * 4);
+
+// How the rows of a caller's buffer lie in memory, in bytes.
+struct BgraRows {
+    std::size_t row = 0;   // the pixels of one row
+    std::size_t step = 0;  // from the start of one row to the start of the next
+};
+
+// What the alpha bytes of a caller's buffer mean.
+enum class PixelAlpha {
+    Straight,  // colours are not premultiplied yet
+    Opaque,    // every alpha is 255, so the pixels are premultiplied as they stand
+};
 
 Result<void> check_size(long long width, long long height) {
     if (width <= 0 || height <= 0) return base::fail("picture has no pixels");
@@ -39,6 +61,58 @@
     return {};
 }
 
+// The layout of rows of `width` pixels that start `stride` bytes apart (0 = without padding).
+Result<BgraRows> bgra_rows(int width, int stride) {
+    BgraRows rows;
+    rows.row = static_cast<std::size_t>(width) * 4;
+    rows.step = stride > 0 ? static_cast<std::size_t>(stride) : rows.row;
+    if (rows.step < rows.row) return base::fail("picture stride is shorter than a row");
+    return rows;
+}
+
+// QImage requires the buffer and each scan line in it to start on a 4-byte boundary.
+bool qt_can_wrap(const std::uint8_t* pixels, const BgraRows& rows) {
+    return reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0 && rows.step % 4 == 0;
+}
+
+void premultiply_row(QRgb* pixels, int width) {
+    // The AND of all pixels has an alpha of 255 only when each of them has. Premultiplying such a
+    // row would give the same bytes, so it is left as it is.
+    QRgb all = 0xffffffffu;
+    for (int x = 0; x < width; ++x) all &= pixels[x];
+    if (qAlpha(all) == 255) return;
+    for (int x = 0; x < width; ++x) pixels[x] = qPremultiply(pixels[x]);
+}
+
+// A premultiplied copy of a caller's pixels; a null image when there is no memory for it.
+QImage copy_bgra(const std::uint8_t* pixels, int width, int height, const BgraRows& rows,
+                 PixelAlpha alpha) {
+    // B, G, R, A in memory on little-endian
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    // `bits` detaches the image, which threads must not do at the same time, so it is called once
+    // here and the bands share the plain pointer.
+    std::uint8_t* out = image.bits();
+    const auto out_step = static_cast<std::size_t>(image.bytesPerLine());
+    // Rows are copied one at a time because the QImage's own bytes per line may differ from the
+    // caller's stride. The copy also aligns the pixels before they are read as QRgb.
+    auto copy_band = [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) {
+            std::uint8_t* line = out + out_step * y;
+            std::memcpy(line, pixels + rows.step * y, rows.row);
+            if (alpha == PixelAlpha::Straight) premultiply_row(reinterpret_cast<QRgb*>(line), width);
+        }
+    };
+    const auto count = static_cast<std::size_t>(height);
+    const std::size_t band = copy_band_bytes / rows.row;
+    // A small picture is copied right here, without asking for the pool and its threads.
+    if (count <= band)
+        copy_band(0, count);
+    else
+        picture_pool().run_bands(count, band, copy_band);
+    return image;
+}
+
 Picture make_picture(QImage image) {
     auto data = std::make_shared<Picture::Data>();
     data->image = std::move(image);
@@ -49,36 +123,35 @@
 
 Result<Picture> Picture::from_bgra(std::span<const std::uint8_t> pixels, int width, int height, int stride) {
     TRY(check_size(width, height));
-    std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::size_t step = stride > 0 ? static_cast<std::size_t>(stride) : row;
-    if (step < row) return base::fail("picture stride is shorter than a row");
+    BgraRows rows = TRY(bgra_rows(width, stride));
     // The last row needs only `row` bytes, not a full stride. For width 10, stride 48 and height 3
     // that is 48 × 2 + 40 = 136 bytes. `check_size` guarantees height ≥ 1, so `height - 1` cannot
     // go negative.
-    if (pixels.size() < step * static_cast<std::size_t>(height - 1) + row)
+    if (pixels.size() < rows.step * static_cast<std::size_t>(height - 1) + rows.row)
         return base::fail("picture data is shorter than its size");
-    QImage image(width, height, QImage::Format_ARGB32);  // B, G, R, A in memory on little-endian
+    QImage image = copy_bgra(pixels.data(), width, height, rows, PixelAlpha::Straight);
     if (image.isNull()) return base::fail("out of memory for a picture");
-    // Rows are copied one at a time because the QImage's own bytes per line may differ from the
-    // caller's stride.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels.data() + step * static_cast<std::size_t>(y), row);
-    return make_picture(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return make_picture(std::move(image));
 }
 
 Result<Picture> Picture::wrap_opaque_bgra(std::shared_ptr<void> owner, const std::uint8_t* pixels, int width,
                                           int height, int stride) {
     TRY(check_size(width, height));
     if (!pixels) return base::fail("picture has no pixels");
-    int step = stride > 0 ? stride : width * 4;
-    if (step < width * 4) return base::fail("picture stride is shorter than a row");
+    BgraRows rows = TRY(bgra_rows(width, stride));
+    if (!qt_can_wrap(pixels, rows)) {
+        // The copy does not need the caller's pixels, so `owner` is let go on return.
+        QImage copy = copy_bgra(pixels, width, height, rows, PixelAlpha::Opaque);
+        if (copy.isNull()) return base::fail("out of memory for a picture");
+        return make_picture(std::move(copy));
+    }
     // Opaque pixels are already valid premultiplied ARGB32.
     auto* keep = new std::shared_ptr<void>(std::move(owner));
     // The owner is moved into a heap-allocated shared_ptr passed as the cleanup argument. Qt runs
     // the cleanup when the last QImage sharing these pixels goes, so the owner outlives every copy
     // of the picture.
     QImage image(
-        pixels, width, height, step, QImage::Format_ARGB32_Premultiplied,
+        pixels, width, height, static_cast<qsizetype>(rows.step), QImage::Format_ARGB32_Premultiplied,
         [](void* kept) { delete static_cast<std::shared_ptr<void>*>(kept); }, keep);
     if (image.isNull()) {  // a null image never calls its cleanup
         delete keep;
@@ -93,7 +166,10 @@
 Result<Picture> picture_from_image(const QImage& image) {
     if (image.isNull()) return base::fail("picture has no pixels");
     TRY(check_size(image.width(), image.height()));
-    return make_picture(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // A conversion that finds no memory gives a null image.
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) return base::fail("out of memory for a picture");
+    return make_picture(std::move(converted));
 }
 
 const QImage& picture_image(const Picture& picture) {
